When quadrova-server starts but gives no usable address, the test failure only quotes the line that was read, which is often empty. It does not tell whether the server exited, crashed or is still running. The failure should also state what became of the process, with its exit code or signal, so that a broken start can be diagnosed from the test output. Stopping the server afterwards must work as before.

The constructor takes the text after the last colon in `zeile` as `port_` and reports a failure when `port_` is not positive. That failure contains only `zeile`. If the server rejects an option and exits with code 2 before it prints anything, the message is "quadrova-server nennt keine Adresse: »«". A server that dies from signal 11, or one that hangs silently, produces exactly the same text. These three causes need different investigations, and the kernel already knows which one applies, because the child belongs to the test process.

I want the existing failure to carry that information at its end. With the new lines the first example ends in "»«, Prozess beendet mit Code 2". The crash ends in "Prozess beendet durch Signal 11" followed by the signal's name in parentheses, and the hanging server ends in "Prozess läuft noch". The current wording stays in front, so anything that looks for it still finds it. A normal line such as "http://127.0.0.1:40123/" sets `port_` to 40123, so it neither triggers the message nor costs any waiting.

The obvious call is `waitpid`, but it would reap the child. `pid_` would then name a process that no longer exists, and I would have to set it to -1, after which `Beenden` could no longer return the real exit code. Tests compare that return value with 0, so its meaning should not shift because of a diagnostic. `waitid` with `WNOWAIT` reads the same state and leaves the child waitable, so `pid_` stays valid and the later stop probably needs no adjustment at all. It also keeps the lookup in a helper that needs only the pid and no access to the class.

One detail is timing. A process closes its descriptors before it becomes waitable, so a single check right after reading `zeile` could call a dying server alive. The helper therefore checks every 20 ms for up to two seconds and answers "läuft noch" only after that. This wait happens only when the start has already failed, so a couple of seconds is acceptable. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, which is how the loop tells it apart from an ended one. If `waitid` itself fails, `si_pid` is also 0, and the text then gives the error from `errno` instead of inventing an ending. A child that dumped core falls under the signal case, because only `CLD_EXITED` counts as a normal exit.

A test could start the server with an option it refuses, expect the non-fatal failure to contain "Prozess beendet mit Code", and then check that `Beenden` still returns that same code. The second check matters most, since it would catch someone replacing the peek with a reaping wait. Which options the server refuses, and with which code, still has to be checked before such a test is written.

@@ -39,6 +39,25 @@
     if (rest <= 0) return false;
     pollfd p{fd, ereignis, 0};
     return poll(&p, 1, static_cast<int>(rest)) > 0;
+}
+
+// How long a child that named no address may take to finish exiting before it counts as running.
+constexpr std::chrono::seconds kNachlauf{2};
+
+// Says for a failure message what became of the child. WNOWAIT only looks at its state and does
+// not reap it, so a later Beenden still gets the exit code.
+std::string Verbleib(pid_t pid) {
+    const auto bis = Uhr::now() + kNachlauf;
+    siginfo_t info{};
+    // An exiting child closes its stdout a moment before it can be waited for, so one look is not
+    // enough; si_pid stays 0 while the child runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Uhr::now() >= bis) return "läuft noch";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (info.si_pid == 0) return std::string("unbekannt, waitid: ") + std::strerror(errno);
+    if (info.si_code == CLD_EXITED) return "beendet mit Code " + std::to_string(info.si_status);
+    return "beendet durch Signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -84,7 +103,11 @@
     close(rohr[0]);
     const std::size_t doppelpunkt = zeile.rfind(':');
     if (doppelpunkt != std::string::npos) port_ = std::atoi(zeile.c_str() + doppelpunkt + 1);
-    if (port_ <= 0) ADD_FAILURE() << "quadrova-server nennt keine Adresse: »" << zeile << "«";
+    // An empty line alone does not tell a refused option from a crash or a hang.
+    if (port_ <= 0) {
+        ADD_FAILURE() << "quadrova-server nennt keine Adresse: »" << zeile << "«, Prozess "
+                      << Verbleib(pid_);
+    }
 }
 
 LaufenderServer::~LaufenderServer() {
